The draw list tests say little about the order in which a frame is drawn. The only order they check is that of see-through meshes of one material, viewed from the world origin, so a sort that ignored the viewer's position would still pass. Near-to-far order within a solid batch, the order of the material batches, and see-through meshes of mixed materials go unchecked. So does leaving out lines, ground and labels under a hidden parent. Please cover these cases, because a mistake in any of them would show wrongly on screen or cost drawing time.

The header of the draw list makes several promises about order. Solid meshes come in one batch per material, the batches are in material order, and the items within a batch run from near to far. See-through meshes come afterwards, one item to a batch, from far to near. The tests should hold the builder to each of these, and at present they hold it to only the single batch per material and part of the last one.

The existing see-through test creates three panes at depths 5, 20 and 10 with the same colour and builds the list for `glm::vec3(0)`. It expects three batches, with 20 first and 5 last. For those inputs that does pin the whole order, since only 10 is left for the middle. The weakness lies in the inputs, not in the missing middle index.

With the eye at the origin and every pane on the positive Z axis, the distance from the eye equals the world Z coordinate. A builder that sorted by `model[3].z`, or by distance from the world origin, would produce 20, 10, 5 just as a correct one does. The `eye` argument could be ignored altogether and the test would still pass.

I therefore want an eye that stands among the objects. At depth 12, the depths 5, 20 and 10 are 7, 8 and 2 away. Far to near is then 20, 5, 10, while a plain sort by Z still gives 20, 10, 5. For solid meshes, near to far is 10, 5, 20, while a sort by Z gives 5, 10, 20. None of the expected orders matches the creation order or its reverse either, so an unsorted list cannot pass by luck.

I prefer 12 to an eye beyond the last object. From depth 25, say, the correct order is simply the reverse of the order seen from the origin, so a builder that only got the direction right would pass. An eye between the objects needs real distances.

The solid side needs its own basic case as well. The batching test counts two rocks and four items in all, but it says nothing about which rock comes first. A row of grey meshes at 5, 20 and 10 seen from the origin must give a single batch whose items stand at 5, 10 and 20. Near-to-far order matters for cost, because nearer surfaces drawn first can hide farther ones before they are shaded.

Material order can be checked where three different materials already exist, namely in the batching test. `MaterialKey` has a declared `operator<`, so I can compare each batch with the one before it without writing down which colour or texture ranks first. That choice belongs to the operator, and a test that spelled it out would break for no good reason. The comparison is strict, so two neighbouring batches with the same material fail it too.

See-through meshes have one more trap, which a single colour cannot reveal. If a builder grouped panes by material first and sorted within each group, the present test would still pass. Red panes at 5 and 15 and blue panes at 20 and 10 must come out at 20, 15, 10, 5, which alternates blue and red. Grouping would give 20, 10, 15, 5 or 15, 5, 20, 10. I check the colours along with the depths, so that each batch is also known to carry the material of its own pane.

Three of the new cases need the same setup as the existing one: a row of meshes of one colour at given depths. Repeating that loop four times would bury the numbers that matter. I move it into the fixture as `createRow`, and add `depthsOf`, which reads the Z translation of every item in batch order. A failure then prints the whole order instead of one wrong element, which makes the kind of mistake much easier to recognise.

Because `depthsOf` flattens the batches, it cannot tell three batches of one item from one batch of three. The size assertions therefore stay next to it: three see-through batches for three panes of the same material, and one solid batch for three rocks. The rewritten see-through test keeps all of its former checks, since the full sequence 20, 10, 5 includes the two positions it compared before. It also gains a check that no pane lands among the solid batches.

Comparing float vectors exactly is safe here. The depths are small whole numbers, the objects have no parent, and they keep their default rotation, scale, size and centre. Building the matrix should therefore not round anything, and the Z translation should come back as the value that was set.

The remaining gap is visibility for things other than meshes. A line, a ground and a text are each checked while they are shown, but not while they are hidden. I put all three under one parent object and hide that parent. This exercises the inherited state, which is the usual way a game hides a group: each child is still active by its own flag, so a builder that looked only at `activeSelf()` would wrongly draw them.

Showing the parent again and finding one line, one solid batch and one label matters as much as the empty list. Without it, the empty result could come from a setup that never draws anything, and the test would prove nothing. I use `setActive` on the parent and not `setEnabled` on each component, because the header speaks of shown objects for every kind of item.

I leave the culling overload alone. These tests deliberately build the list without a view so that the counts follow from the scene, and mixing a frustum into the ordering cases would give two reasons for one failure. The comment at the top of the file should mention the order within a batch and the eye, since the tests now cover both. No program code needs to change, because the new expectations restate what the draw list header already documents.

@@ -1,5 +1,6 @@
 // What a frame draws of the world: shown renderers only, one batch per material with
-// every object of that material in it, see-through objects after them from far to near,
+// every object of that material in it from near to far, see-through objects after them
+// from far to near and one to a batch, both as seen from the eye the list is built for,
 // lines in world space, and labels from texts that sit under no canvas.
 
 #include "support/engine_fixture.h"
@@ -11,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These tests build the list without a view, so nothing is culled and the counts follow from the
 // scene alone.
-class DrawListTest : public testing_support::EngineTest {};
+class DrawListTest : public testing_support::EngineTest {
+protected:
+    // Meshes of one colour along the Z axis, created in the order the depths are given.
+    void createRow(const std::string& name, glm::vec4 color, const std::vector<float>& depths) {
+        for (float z : depths) {
+            auto& o = engine.createObject(name);
+            o.transform().setPosition({0, 0, z});
+            o.addComponent<platform::MeshRenderer>().color = color;
+        }
+    }
+
+    // Where the items stand along Z, in the order of the list. Column 3 of a glm matrix is the
+    // translation.
+    static std::vector<float> depthsOf(const std::vector<platform::DrawBatch>& batches) {
+        std::vector<float> depths;
+        for (const auto& batch : batches)
+            for (const auto& item : batch.items) depths.push_back(item.model[3].z);
+        return depths;
+    }
+};
 
 TEST_F(DrawListTest, MeshesAreBatchedByMaterialAndHiddenOnesLeftOut) {
     // Rock1 names its shape and Rock2 gives it as the number 1; both have to read as a sphere.
@@ -49,6 +73,9 @@
         }
     }
     EXPECT_EQ(rocks, 2u);
+    // Which material ranks first is operator<'s business; the batches only have to follow it.
+    for (std::size_t i = 1; i < list.opaque.size(); ++i)
+        EXPECT_TRUE(list.opaque[i - 1].material < list.opaque[i].material) << "batch " << i;
     // Two rocks, the trunk and the crown.
     EXPECT_EQ(list.itemCount(), 4u);
     EXPECT_TRUE(list.transparent.empty());
@@ -57,16 +84,41 @@
 TEST_F(DrawListTest, SeeThroughObjectsComeFarToNear) {
     // The distances are made neither rising nor falling, so creation order can't pass for sorted
     // order. The alpha of 0.5 is what sends these meshes to the transparent list.
-    for (float z : {5.0f, 20.0f, 10.0f}) {
-        auto& o = engine.createObject("Glass");
-        o.transform().setPosition({0, 0, z});
-        o.addComponent<platform::MeshRenderer>().color = {1, 1, 1, 0.5f};
-    }
-    const auto list = platform::buildDrawList(engine, glm::vec3(0));
-    ASSERT_EQ(list.transparent.size(), 3u);
-    // Column 3 of a glm matrix is the translation, so its z is where the object stands.
-    EXPECT_FLOAT_EQ(list.transparent[0].items[0].model[3].z, 20);
-    EXPECT_FLOAT_EQ(list.transparent[2].items[0].model[3].z, 5);
+    createRow("Glass", {1, 1, 1, 0.5f}, {5, 20, 10});
+    const auto list = platform::buildDrawList(engine, glm::vec3(0));
+    ASSERT_EQ(list.transparent.size(), 3u) << "one batch each, though the material is the same";
+    EXPECT_EQ(depthsOf(list.transparent), (std::vector<float>{20, 10, 5}));
+    EXPECT_TRUE(list.opaque.empty());
+}
+
+TEST_F(DrawListTest, SolidObjectsOfOneMaterialComeNearToFar) {
+    createRow("Rock", {0.5f, 0.5f, 0.5f, 1}, {5, 20, 10});
+    const auto list = platform::buildDrawList(engine, glm::vec3(0));
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(depthsOf(list.opaque), (std::vector<float>{5, 10, 20}));
+}
+
+TEST_F(DrawListTest, BothOrdersAreMeasuredFromTheEye) {
+    createRow("Rock", {0.5f, 0.5f, 0.5f, 1}, {5, 20, 10});
+    createRow("Glass", {1, 1, 1, 0.5f}, {5, 20, 10});
+    // From 12 the depths 5, 20 and 10 are 7, 8 and 2 away, an order that sorting by Z gives
+    // in neither direction.
+    const auto list = platform::buildDrawList(engine, glm::vec3(0, 0, 12));
+    EXPECT_EQ(depthsOf(list.opaque), (std::vector<float>{10, 5, 20}));
+    EXPECT_EQ(depthsOf(list.transparent), (std::vector<float>{20, 5, 10}));
+}
+
+TEST_F(DrawListTest, SeeThroughObjectsOfDifferentMaterialsAreSortedTogether) {
+    const glm::vec4 red{1, 0, 0, 0.5f};
+    const glm::vec4 blue{0, 0, 1, 0.5f};
+    createRow("Red", red, {5, 15});
+    createRow("Blue", blue, {20, 10});
+    const auto list = platform::buildDrawList(engine, glm::vec3(0));
+    ASSERT_EQ(list.transparent.size(), 4u);
+    // Grouped by material first, the two colours would not alternate.
+    EXPECT_EQ(depthsOf(list.transparent), (std::vector<float>{20, 15, 10, 5}));
+    for (std::size_t i = 0; i < list.transparent.size(); ++i)
+        EXPECT_EQ(list.transparent[i].material.color, i % 2 == 0 ? blue : red) << "pane " << i;
 }
 
 TEST_F(DrawListTest, ModelMatrixScalesTheShapeToItsSizeAroundItsCentre) {
@@ -126,6 +178,27 @@
     EXPECT_EQ(list.labels[0].text->text(), "12 m");
 }
 
+TEST_F(DrawListTest, LinesTerrainAndLabelsUnderAHiddenParentAreLeftOut) {
+    // Only the parent is switched off; the children stay active by their own flag.
+    auto& group = engine.createObject("Group");
+    engine.createObject("Path", &group).addComponent<platform::LineRenderer>().setPositions({{0, 0, 0}, {0, 0, 5}});
+    engine.createObject("Ground", &group).addComponent<platform::Terrain>();
+    engine.createObject("Distance", &group).addComponent<platform::ui::Text>().setText("12 m");
+
+    group.setActive(false);
+    const auto hidden = platform::buildDrawList(engine, glm::vec3(0));
+    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_TRUE(hidden.opaque.empty());
+    EXPECT_TRUE(hidden.labels.empty());
+
+    // Shown again they are all back, so the empty list above was due to the hiding.
+    group.setActive(true);
+    const auto shown = platform::buildDrawList(engine, glm::vec3(0));
+    EXPECT_EQ(shown.lines.size(), 1u);
+    EXPECT_EQ(shown.opaque.size(), 1u);
+    EXPECT_EQ(shown.labels.size(), 1u);
+}
+
 TEST_F(DrawListTest, UnknownShapesAreLoadErrors) {
     // A shape may be a name or a number, so each form is tried with a value that matches no shape.
     // One bad field fails the whole scene: the load returns null, not a scene lacking that object.
